The borehole strip tests mostly sample single pixels, so a strip that is wrong between those samples still passes. A layer with a hole in it, or a log curve with a gap, goes unnoticed. The log-curve test also says that no title is drawn, yet its borehole has none.

Please have the tests check whole layers and curves. They should also cover a strip following its station, the order of the borehole list, edits to that list, and a linear depth axis. Existing expectations must hold, and everything must pass against the current program.

The strip is a small picture, and the tests that judge it mostly read one pixel at a time. The column that starts at depth 0 is sampled at column 1, at two columns around the boundary and at one place on the chart. The column that starts at depth 2 is sampled around its boundary and near its right end. Those samples sit on row 10, apart from the one on the chart. A layer that starts and ends correctly but is broken in the middle, or filled only around row 10, satisfies each of them.

The log-curve test has a sharper problem. Its comment says that a log curve has neither frame nor title, but the check behind it is a single white pixel at (0, 0). The borehole it draws has an empty title, so a title could not show up even if the painting code tried to draw one. For the comment to mean something, the borehole needs a title and the whole picture has to be searched for the frame's black and the title's yellow.

I start with a helper that walks every column of a layer and every row from 1 to `height() - 2`, and compares the colour. The layers in these checks use pattern code 0, which the existing tests treat as plain colour, so a direct comparison is right. The boreholes must have no title, because a title is painted over the top left of the layer. I write that restriction in the helper's comment, and the titled boreholes keep their own checks.

On top of that sits a fixture helper for a column with two layers. It takes the boundary as an axis value, converts it with `columnOf`, and leaves open the boundary column and its two direct neighbours. This is the tolerance of the present checks, which look at `boundary - 2` and `boundary + 2`. It ends at `width() - 3`, where the deepest layer is sampled today. The old sample points all lie inside the new range, so replacing them loses nothing.

I considered comparing whole pictures with stored reference images and decided against it. The plot's width depends on the axis labels and therefore on the fonts of the machine, so such images would probably be fragile. Positions computed from `valueToPixel` and `band()` follow the layout, and a failure names a column and a row instead of just reporting that two pictures differ.

The linear axis deserves its own case, because the layers' proportions change there. Take depths 2, 5 and 20. On a logarithmic axis, 2 to 20 is one decade and the boundary lies at log10(2.5), about 0.398 of the width. On a linear axis it lies at 3/18, about 0.167. For a picture 180 columns wide that is roughly column 72 against column 30. A picture stretched from the logarithmic one would have the right size and the wrong boundary.

With the new lines, that example must give a boundary near column 72 first and near column 30 after the switch, with red filling one side and blue the other. Switching back to the logarithmic range must restore the first arrangement. I start this borehole at depth 2 on purpose: a column starting at 0 is moved by 0.01 on the logarithmic axis, and that would blur what the test is about. A tolerance of 2 columns absorbs the rounding of the band's edges and the flooring in `columnOf`.

The choice of borehole is also only half pinned down. With boreholes at 101 and 99, the test shows that the first entry wins, but a rule preferring the right-hand side of the station would give the same answer. Reversing the list separates the two: the borehole titled "second" must now appear at index 0, in green, after exactly one further paint. The depths of the two boreholes are equal, so the band stays the same and that paint can only come from the change of borehole.

For the nearest station, the halfway position 125 is covered, but the positions next to it are not. At 124 the strip must appear at P1 and not at P2, and at 126 the other way round. I also add a chart that moves between two stations with a borehole each, with the list in the opposite order to the stations. Station 0 must then show index 1 and station 1 index 0. Going round twice catches a picture left over from the previous station.

Edits to the list form the next group. The present test recolours a borehole and expects a repaint. I add a deeper last depth, which has to widen the band while the boundary stays at 5.01, and three ways in which the borehole stops belonging to the chart: the list is emptied, the borehole moves to 150, or it is assigned to another line. Each must leave `active` false and the index at -1, and putting the borehole back must show it again.

For those removals I also look at the rendered chart, since the flags alone do not prove that the old picture is gone. I use a single pixel in the strip, 3 columns from its left edge, because the model chart's series are probably drawn over the strip and a wider comparison could hit one of them. The column starts at depth 0 here, so that pixel lies near axis value 0.01, and its green is an unlikely colour for anything else at that place.

The curve checks can be strict without assuming a particular way of drawing lines. For depths 0, 5 and 20 on the logarithmic axis, the line starts at depth 5. The columns well to the left of it must therefore be white, and every column from there to the last must hold something that is not white. When the curve starts at depth 2, no column may be white. I test for non-white rather than exact blue, so the check is about gaps and not about line smoothing. For equal values I do require blue along row 10 and white on the top and bottom rows.

The tool's own test reads one white picture pixel and expects the red background behind it. That proves little about the remaining pixels. I compare the rendered chart with the same chart after the tool is taken off, and they must agree everywhere except in the blue first column of the band. This is better than requiring red throughout, because grid lines and ticks may legitimately show through white pixels. `removeTool` comes last, after the notification count has been checked, as the tool pointer should not be used afterwards.

I leave some cases out because the behaviour there is not settled by the expectations I have: an inverted depth axis, a band that reaches beyond the axis range, and a borehole of an unsupported kind that precedes a usable one. Writing an expectation for those would mean guessing. What the new checks rely on is stated by the existing tests or by the documented contract that the first borehole belonging to the shown station is taken and that the strip is updated inside every drawing.

@@ -46,6 +46,25 @@
 
 bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// Whether a picture column is white from the top row to the bottom row.
+bool isWhiteColumn(const QImage& p, int x) {
+    for (int y = 0; y < p.height(); ++y)
+        if (QColor(p.pixel(x, y)) != QColor(Qt::white)) return false;
+    return true;
+}
+
+// Expects the columns from..to (both included) to show one colour on every row between the frame's
+// top and bottom line. Only for layers of pattern code 0 in a picture without a title, as a title
+// covers part of the top layer.
+void expectSolid(const QImage& p, int from, int to, const QColor& color) {
+    ASSERT_LT(from, to);
+    for (int x = from; x <= to; ++x)
+        for (int y = 1; y < p.height() - 1; ++y)
+            ASSERT_EQ(QColor(p.pixel(x, y)), color) << "column " << x << ", row " << y;
+}
+
 class BoreholeStripTest : public StationViewTest {
 protected:
     void TearDown() override {
@@ -75,6 +94,19 @@
         // left edge. Flooring matches the integer column a value falls in.
         return static_cast<int>(std::floor(c.bottomAxis()->valueToPixel(v) - c.stripTool->band().left()));
     }
+    // Expects the picture to be filled by two layers that meet at the axis value `boundary`. The
+    // boundary's column and its two neighbours are left open, as rounding decides their colour.
+    static void expectTwoLayers(TModelChart& c, double boundary, const QColor& top, const QColor& bottom) {
+        const QImage& p = picture(c);
+        ASSERT_EQ(p.size(), c.stripTool->band().size());
+        const int column = columnOf(c, boundary);
+        {
+            SCOPED_TRACE("top layer");
+            expectSolid(p, 2, column - 2, top);
+        }
+        SCOPED_TRACE("bottom layer");
+        expectSolid(p, column + 2, p.width() - 3, bottom);
+    }
 };
 
 TEST_F(BoreholeStripTest, FirstOfTwoBoreholesNearTheStationIsShownDrawingAfterDrawing) {
@@ -97,10 +129,22 @@
         for (int x = 1; x < 30; ++x) {
             const QRgb px = p.pixel(x, y);
             blue |= qBlue(px) > 200 && qRed(px) < 60 && qGreen(px) < 60;
-            yellow |= qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) < 60;
+            yellow |= isYellow(px);
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(yellow);
+
+    // The place in the list decides, not the side of the station: in the reversed list the other
+    // borehole is the first one, and its picture is painted once.
+    boreholes = {boreholes[1], boreholes[0]};
+    for (int i = 0; i < 2; ++i) {
+        render(*c);
+        EXPECT_TRUE(c->stripTool->active);
+        EXPECT_EQ(c->stripBoreholeIndex, 0);
+        EXPECT_EQ(c->stripBorehole.title, "second");
+    }
+    EXPECT_EQ(c->stripPaintCount, 2);
+    EXPECT_EQ(QColor(picture(*c).pixel(picture(*c).width() - 3, 10)), QColor(0, 0xC0, 0));
 }
 
 TEST_F(BoreholeStripTest, LineIndexAndKindDecideWhetherTheStripShows) {
@@ -137,11 +181,45 @@
     auto c1 = makeChart(1);
     render(*c1);
     EXPECT_FALSE(c1->stripTool->active);
+    // Just beside halfway it belongs to the station on its side and not to the other one.
+    for (int side : {-1, 1}) {
+        boreholes = {column(125 + side, {0, 5, 20}, {Red, Blue}, {0, 0})};
+        const int owner = side < 0 ? 0 : 1;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "borehole at " << 125 + side << " station " << s);
+            auto c = makeChart(s);
+            render(*c);
+            EXPECT_EQ(c->stripTool->active, s == owner);
+            EXPECT_EQ(c->stripBoreholeIndex, s == owner ? 0 : -1);
+        }
+    }
     // A borehole 1e9 or more from every station belongs to none.
     boreholes = {column(150 + 1e9 + 10, {0, 5, 20}, {Red, Blue}, {0, 0})};
     auto far = makeChart(1);
     render(*far);
     EXPECT_FALSE(far->stripTool->active);
+}
+
+TEST_F(BoreholeStripTest, MovingBetweenStationsShowsTheBoreholeOfEach) {
+    // The borehole of P2 (150) stands in the list before the one of P1 (100). Their depths are
+    // equal, so only the colours tell the two pictures apart.
+    const QColor green(0, 0xC0, 0);
+    boreholes = {column(150, {2, 5, 20}, {Green, Red}, {0, 0}), column(100, {2, 5, 20}, {Red, Blue}, {0, 0})};
+    auto c = makeChart(0);
+    // The second round finds the other station's picture in the tool at both stations.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        c->ShowStation(0);
+        render(*c);
+        EXPECT_TRUE(c->stripTool->active);
+        EXPECT_EQ(c->stripBoreholeIndex, 1);
+        expectTwoLayers(*c, 5, Qt::red, Qt::blue);
+        c->ShowStation(1);
+        render(*c);
+        EXPECT_TRUE(c->stripTool->active);
+        EXPECT_EQ(c->stripBoreholeIndex, 0);
+        expectTwoLayers(*c, 5, green, Qt::red);
+    }
 }
 
 // The top depth 0 cannot sit on a logarithmic axis, so the carrier starts at 0.01 and every depth
@@ -165,10 +243,12 @@
     // Column 0 is the frame; the next one already shows the top layer.
     EXPECT_TRUE(isBlack(p.pixel(0, 10)));
     EXPECT_EQ(QColor(p.pixel(1, 10)), QColor(Qt::red));
+    // The frame closes the other three sides as well.
+    EXPECT_TRUE(isBlack(p.pixel(p.width() - 1, 10)));
+    EXPECT_TRUE(isBlack(p.pixel(p.width() / 2, 0)));
+    EXPECT_TRUE(isBlack(p.pixel(p.width() / 2, p.height() - 1)));
     // The boundary at depth 5 lies at axis value 5.01; the blue layer ends at 20.
-    const int boundary = columnOf(*c, 5.01);
-    EXPECT_EQ(QColor(p.pixel(boundary - 2, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(p.pixel(boundary + 2, 10)), QColor(Qt::blue));
+    expectTwoLayers(*c, 5.01, Qt::red, Qt::blue);
     // On the chart the strip sits on the plot's bottom rows.
     EXPECT_EQ(QColor(chart.pixel(band.left() + 3, band.bottom() - 5)), QColor(Qt::red));
     // The row just above the band is not red, so the strip does not spill upward.
@@ -183,12 +263,35 @@
     render(*c);
     EXPECT_DOUBLE_EQ(c->stripCarrier->xValue(0), 2);
     EXPECT_DOUBLE_EQ(c->stripCarrier->xValue(1), 20);
-    const QImage& p = picture(*c);
-    const int boundary = columnOf(*c, 5);
-    EXPECT_EQ(QColor(p.pixel(boundary - 2, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(p.pixel(boundary + 2, 10)), QColor(Qt::blue));
     // The deepest layer reaches the last depth.
-    EXPECT_EQ(QColor(p.pixel(p.width() - 3, 10)), QColor(Qt::blue));
+    expectTwoLayers(*c, 5, Qt::red, Qt::blue);
+}
+
+TEST_F(BoreholeStripTest, LayersFollowTheScaleOfTheDepthAxis) {
+    // The first depth is positive, so no depth is shifted on either scale.
+    boreholes = {column(100, {2, 5, 20}, {Red, Blue, Blue}, {0, 0, 0})};
+    auto c = makeChart();
+    render(*c);
+    // From 2 to 20 is one decade; the boundary at 5 lies at log10(5 / 2) of it.
+    EXPECT_NEAR(columnOf(*c, 5), picture(*c).width() * std::log10(2.5), 2);
+    expectTwoLayers(*c, 5, Qt::red, Qt::blue);
+
+    c->bottomAxis()->setLogarithmic(false);
+    c->bottomAxis()->setMinMax(0, 40);
+    render(*c);
+    const QRect band = c->stripTool->band();
+    EXPECT_NEAR(band.left(), c->bottomAxis()->valueToPixel(2), 1);
+    EXPECT_NEAR(band.left() + band.width(), c->bottomAxis()->valueToPixel(20), 1);
+    // On the linear axis the red layer takes its share of the thickness: 3 of 18.
+    EXPECT_NEAR(columnOf(*c, 5), picture(*c).width() * 3.0 / 18, 2);
+    expectTwoLayers(*c, 5, Qt::red, Qt::blue);
+
+    // Back on the logarithmic axis the boundary returns to its first place.
+    c->bottomAxis()->setLogarithmic(true);
+    c->bottomAxis()->setMinMax(0.001, 100);
+    render(*c);
+    EXPECT_NEAR(columnOf(*c, 5), picture(*c).width() * std::log10(2.5), 2);
+    expectTwoLayers(*c, 5, Qt::red, Qt::blue);
 }
 
 TEST_F(BoreholeStripTest, TileCodesUseTheirOwnPatterns) {
@@ -233,6 +336,8 @@
 
 TEST_F(BoreholeStripTest, LogCurveSpansItsDepthsOverTheFullHeight) {
     boreholes = {logCurve(100, {{0, 10}, {5, 30}, {20, 20}})};
+    // A title to be left out of the picture.
+    boreholes[0].title = "log";
     auto c = makeChart();
     render(*c);
     EXPECT_DOUBLE_EQ(c->stripCarrier->xValue(0), 0.01);
@@ -248,8 +353,16 @@
     // of 10..30 and lands on row 10 of the 20 rows.
     EXPECT_EQ(QColor(p.pixel(x5, 0)), blue);
     EXPECT_EQ(QColor(p.pixel(p.width() - 1, 10)), blue);
+    // Nothing is drawn before depth 5, and from there the line reaches the last column without a gap.
+    for (int x = 0; x < x5 - 2; ++x) EXPECT_TRUE(isWhiteColumn(p, x)) << "column " << x;
+    for (int x = x5; x < p.width(); ++x) EXPECT_FALSE(isWhiteColumn(p, x)) << "column " << x;
     // No frame and no title on a log curve.
     EXPECT_EQ(QColor(p.pixel(0, 0)), QColor(Qt::white));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            ASSERT_FALSE(isBlack(p.pixel(x, y))) << x << "," << y;
+            ASSERT_FALSE(isYellow(p.pixel(x, y))) << x << "," << y;
+        }
 
     // From depth 2 the values reach from the bottom row to the top row.
     boreholes = {logCurve(100, {{2, 10}, {5, 30}, {20, 20}})};
@@ -258,6 +371,10 @@
     // Starting at depth 2, the first value 10 is the range minimum and lands on the bottom row of
     // column 0.
     EXPECT_EQ(QColor(picture(*c).pixel(0, picture(*c).height() - 1)), blue);
+    // The maximum at depth 5 is on the top row again, and now the line crosses every column.
+    const int peak = static_cast<int>(std::lround(c->bottomAxis()->valueToPixel(5) - c->stripTool->band().left()));
+    EXPECT_EQ(QColor(picture(*c).pixel(peak, 0)), blue);
+    for (int x = 0; x < picture(*c).width(); ++x) EXPECT_FALSE(isWhiteColumn(picture(*c), x)) << "column " << x;
 }
 
 TEST_F(BoreholeStripTest, LogCurveOfEqualValuesLiesAtMidHeight) {
@@ -269,6 +386,13 @@
     const QImage& p = picture(*c);
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(QColor(p.pixel(p.width() / 2, 10)), QColor(Qt::blue));
+    // The line is level over the whole width and leaves both edges free.
+    for (int x = 2; x < p.width() - 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        ASSERT_EQ(QColor(p.pixel(x, 10)), QColor(Qt::blue));
+        ASSERT_EQ(QColor(p.pixel(x, 0)), QColor(Qt::white));
+        ASSERT_EQ(QColor(p.pixel(x, p.height() - 1)), QColor(Qt::white));
+    }
 }
 
 TEST_F(BoreholeStripTest, BoreholeWithoutPointsShowsNoStrip) {
@@ -314,6 +438,59 @@
     render(*c);
     EXPECT_EQ(c->stripPaintCount, 4);
     EXPECT_EQ(QColor(picture(*c).pixel(2, 10)), QColor(0, 0xC0, 0));
+}
+
+TEST_F(BoreholeStripTest, ChangesOfTheListShowInTheNextDrawing) {
+    const QColor green(0, 0xC0, 0);
+    const carotagedata original = column(100, {0, 5, 20}, {Green, Blue}, {0, 0});
+    project.profile.currentLine = 0;
+    boreholes = {original};
+    auto c = makeChart();
+    render(*c);
+    const QRect band = c->stripTool->band();
+    // A chart pixel inside the top layer, near the strip's left end.
+    const QPoint inStrip(band.left() + 3, band.bottom() - 5);
+    // Draws the chart and compares the strip's state and what the chart shows at its place.
+    const auto expectShown = [&](bool shown) {
+        const QImage chart = render(*c);
+        EXPECT_EQ(c->stripTool->active, shown);
+        EXPECT_EQ(c->stripBoreholeIndex, shown ? 0 : -1);
+        EXPECT_EQ(QColor(chart.pixel(inStrip)) == green, shown);
+    };
+    expectShown(true);
+    expectTwoLayers(*c, 5.01, green, Qt::blue);
+
+    // A deeper last point widens the band; the boundary keeps its depth.
+    boreholes = {column(100, {0, 5, 40}, {Green, Blue}, {0, 0})};
+    expectShown(true);
+    EXPECT_DOUBLE_EQ(c->stripCarrier->xValue(1), 40);
+    EXPECT_GT(c->stripTool->band().width(), band.width());
+    expectTwoLayers(*c, 5.01, green, Qt::blue);
+
+    {
+        SCOPED_TRACE("list emptied");
+        boreholes.clear();
+        expectShown(false);
+        boreholes = {original};
+        expectShown(true);
+    }
+    {
+        SCOPED_TRACE("moved to P2");
+        boreholes[0].x = 150;
+        expectShown(false);
+        boreholes = {original};
+        expectShown(true);
+    }
+    {
+        SCOPED_TRACE("given to another line");
+        boreholes[0].lineIndex = 1;
+        expectShown(false);
+        boreholes = {original};
+        expectShown(true);
+    }
+    // After all of this the strip is the first one again.
+    EXPECT_EQ(c->stripTool->band(), band);
+    expectTwoLayers(*c, 5.01, green, Qt::blue);
 }
 
 // The tool alone on a plain chart. The inactive carrier only gives the band its x extent, 2 to 8.
@@ -353,8 +530,19 @@
     EXPECT_EQ(QColor(out.pixel(band.left(), band.top() + 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(out.pixel(band.left() + 5, band.top() + 5)), QColor(Qt::red));
     EXPECT_EQ(changes, 1);
-    chart.renderToImage(chart.size());
+    const QImage with = chart.renderToImage(chart.size());
     EXPECT_EQ(changes, 1);
+    // Apart from the blue column the chart looks as it does without the tool, grid and axes
+    // included. The chart owns the tool, so it is not used after its removal.
+    chart.removeTool(tool);
+    const QImage without = chart.renderToImage(chart.size());
+    ASSERT_EQ(with.size(), without.size());
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (x == band.left() && y >= band.top() && y <= band.bottom()) continue;
+            ASSERT_EQ(QColor(with.pixel(x, y)), QColor(without.pixel(x, y))) << x << "," << y;
+        }
+    EXPECT_NE(QColor(without.pixel(band.left(), band.top() + 5)), QColor(Qt::blue));
 }
 
 }  // namespace
